TVector gives wrong answers for finite vectors with very large or very small components. Normalising (3e200, 4e200) yields (0, 0), and normalising (3e-200, 4e-200) changes nothing, although both have the direction (0.6, 0.8). CalcLength reports infinity and zero for them. Rebound ignores a wall of either size, and turns a vector close to the largest double into infinity or NaN. DotProduct can return NaN although the true result is 0. These operations should give the right result whenever it fits in a double. Vectors of ordinary size, the zero vector and infinite components must behave as they do today.

CalcLength returns the square root of x * x + y * y. The squares are the weak point, because they leave the range of double long before the length does. A component above roughly 1.3e154 has an infinite square, and a component below roughly 1e-162 has a square that rounds to zero. The length itself would be representable in nearly all of those cases.

Normalise inherits the fault and makes it worse. For (3e200, 4e200) the length comes back as infinity, and both divisions give 0, so a vector with a clear direction becomes the zero vector. For (3e-200, 4e-200) the length comes back as 0, and the check meant for the zero vector returns early. The caller then holds a vector that is supposed to have length 1 and is still tiny. Neither case raises any sign of trouble.

Rebound normalises the wall's normal, so it fails for the same walls. Take the vector (3, 4) and the wall (1e-200, 0). The normal has y = 1e-200 and stays that way, the correction to y is far too small to register, and the vector remains (3, 4). With the wall (1e200, 0) the normal collapses to zero and the vector is again unchanged. In both cases the answer should be (3, -4), as it is for the wall (1, 0).

Two more intermediates can overflow. DotProduct of (1e200, 1e200) and (1e200, -1e200) adds infinity to minus infinity and returns NaN, where the true value is 0. Rebound doubles a dot product before subtracting it. For (0, 1.5e308) against the wall (1, 0) that doubling gives infinity, so y becomes minus infinity, and x becomes NaN because infinity is multiplied by a zero component of the normal.

Screen coordinates are not going to reach these sizes, so I treat this as correctness of the arithmetic and not as something a player probably sees. That sets my main constraint: ordinary vectors must not get different results. The overlap tests of rotated rectangles and the card drawing rely on this class, and even a change in the last bit could tip a comparison somewhere.

That constraint is why I don't simply call std::hypot in CalcLength. It avoids the overflow, but it may round differently from the present square root. It also wouldn't be enough for Normalise. The length of two components near the maximum can itself exceed the range, and a subnormal length has too few bits to divide by accurately. Normalise needs to work on scaled components, not just on a better length.

So I scale by a power of two, taken from the larger component with std::ilogb and applied with std::scalbn. This changes only the exponents, not the digits, as long as nothing falls below the normal range. For ordinary vectors the squares, their sum and the root therefore round just as they do now, and scaling back restores the same value. Dividing by the larger component would also prevent overflow, but that division rounds, and the final bits could move.

For (3, 4) the exponent is 2, the scaled vector is (0.75, 1), the squares sum to 1.5625 and the root is 1.25. Multiplying by 4 gives 5, which is what the present line returns. For (3e200, 4e200) the exponent is 666, and the scaled components are about 0.98 and 1.31. CalcLength then gives about 5e200, and Normalise gives about (0.6, 0.8). Normalise divides the scaled components by the scaled length and never needs the full length at all.

The special values need care. The zero vector gets exponent 0, its length is 0, and the early return in Normalise still applies. A vector with an infinite component also gets exponent 0, so the calculation runs on the unscaled numbers and produces the same infinity or NaN as before. A NaN component still leads to a NaN length, because it goes through the same squares. A true length above the largest double still comes out as infinity, since there is no finite value to return.

DotProduct shouldn't scale unconditionally. With (1e200, 1e-200) and (0, 1), the present line correctly returns 1e-200, but scaling the first vector down by 2 to the power 664 would flush its small component to zero. I therefore keep the plain expression and return it whenever it is finite. Only when it isn't, and both vectors have finite components, does the scaled calculation run. Infinite operands keep today's result that way, and a sum that really exceeds the range still ends as infinity.

In Rebound the wall is repaired by Normalise alone, and only the doubling remains. I reflect the vector at a quarter of its size when a component exceeds a quarter of the largest double, and enlarge the result afterwards. At that size the doubled dot product stays below the maximum, because the dot product is at most the vector's length and that is at most about 1.41 times the larger component. Below the threshold the factor is 1, so the arithmetic is the present one. The factor isn't applied to small vectors, because quartering a subnormal component could lose bits. For (0, 1.5e308) and the wall (1, 0), the quartered y is 3.75e307, twice the dot product is 7.5e307, and the result is (0, -1.5e308).

The scaling steps are shared by several member functions, and no header changes, so they belong in an unnamed namespace in this source file. They can take a TVector directly since x and y are public. The comment at the top should mention the scaling, because otherwise the extra steps look like needless work to the next reader. The signatures stay as they are, and callers need no adjustment.

Tests should pin down length and direction at both sizes, for example (3e200, 4e200) and (3e-200, 4e-200), compared relative to the expected value. A subnormal vector with two equal components is worth adding, since it separates scaling from a mere hypot call. For Rebound I would check (3, 4) against the walls (1e-200, 0) and (1e200, 0), and the vector (0, 1.5e308) against (1, 0). For DotProduct, the cancelling pair should give 0, and (1e200, 1e-200) with (0, 1) should still give 1e-200. The existing checks on the zero vector and on walls such as (0, 3) should hold unchanged.

@@ -2,15 +2,48 @@
  * Does 2D vector arithmetic in two styles: the Create functions, CalcNormal and CreateCopy return
  * new shared vectors, while the other operations change the vector they are called on. Rebound and
  * RotateAroundPoint are built from the simpler operations. There is no shared state, so calls need
- * no set order.
+ * no set order. Lengths and directions are worked out on components scaled by a power of two to a
+ * size near 1, because the squares of very large or very small components leave the range of double
+ * although the result fits. Scaling by a power of two leaves the digits of ordinary results alone.
  */
 #include "toolkit/Vector.h"
 
 #include "platform/Graphics.h"
 #include "shell/NumberHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+double LargestComponent(const TVector& v) {
+	return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The exponent of the power of two at or below the larger component: (3, 4) gives 2. The zero
+// vector and one with an infinite component give 0, since scaling cannot help them.
+int SizeExponent(const TVector& v) {
+	double largest = LargestComponent(v);
+	if (largest == 0 || !std::isfinite(largest)) return 0;
+	return std::ilogb(largest);
+}
+
+// Changes only the exponents of the components, so nothing is rounded unless a component falls
+// below the normal range.
+TVector TimesPowerOfTwo(const TVector& v, int power) {
+	TVector scaled;
+	scaled.x = std::scalbn(v.x, power);
+	scaled.y = std::scalbn(v.y, power);
+	return scaled;
+}
+
+// For vectors that are scaled already: the squares must stay within the range of double.
+double LengthFromSquares(const TVector& v) {
+	return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+} // namespace
 
 std::shared_ptr<TVector> TVector::Create(double x, double y) {
 	auto vector = std::make_shared<TVector>();
@@ -41,7 +74,10 @@
 }
 
 double TVector::CalcLength() const {
-	return std::sqrt(x * x + y * y);
+	// (3e200, 4e200) has the length 5e200, but its squares would be infinite.
+	int exponent = SizeExponent(*this);
+	double scaledLength = LengthFromSquares(TimesPowerOfTwo(*this, -exponent));
+	return std::scalbn(scaledLength, exponent);
 }
 
 std::shared_ptr<TVector> TVector::CalcNormal() const {
@@ -65,7 +101,16 @@
 }
 
 double TVector::DotProduct(const TVector& v) const {
-	return x * v.x + y * v.y;
+	double dot = x * v.x + y * v.y;
+	if (std::isfinite(dot)) return dot;
+	// An infinite component makes the result what it is; there is nothing to rescue.
+	if (!std::isfinite(LargestComponent(*this)) || !std::isfinite(LargestComponent(v))) return dot;
+	// The products overflowed, but they may cancel: (1e200, 1e200) and (1e200, -1e200) give 0.
+	// Scaling is kept to this case because it can flush a small component to zero.
+	int exponent = SizeExponent(*this), otherExponent = SizeExponent(v);
+	TVector a = TimesPowerOfTwo(*this, -exponent);
+	TVector b = TimesPowerOfTwo(v, -otherExponent);
+	return std::scalbn(a.x * b.x + a.y * b.y, exponent + otherExponent);
 }
 
 void TVector::Draw(double atX, double atY, int lastPixel) const {
@@ -79,11 +124,13 @@
 }
 
 void TVector::Normalise() {
-	double length = CalcLength();
+	// The scaled vector has the same direction, and its length neither overflows nor vanishes.
+	TVector scaled = TimesPowerOfTwo(*this, -SizeExponent(*this));
+	double length = LengthFromSquares(scaled);
 	// A zero vector has no direction, and dividing by its length would give NaN.
 	if (length == 0) return;
-	x /= length;
-	y /= length;
+	x = scaled.x / length;
+	y = scaled.y / length;
 }
 
 // Takes away twice the part that points along the wall's normal: (3, 4) against a wall along (1,
@@ -92,9 +139,13 @@
 void TVector::Rebound(const TVector& wall) {
 	auto normal = wall.CalcNormal();
 	normal->Normalise();
-	double twice = 2 * normal->DotProduct(*this);
-	x -= twice * normal->x;
-	y -= twice * normal->y;
+	// Twice the dot product can overflow although the reflected vector fits, so a vector near the
+	// top of the range is reflected at a quarter of its size and enlarged again.
+	double shrink = LargestComponent(*this) > std::numeric_limits<double>::max() / 4 ? 0.25 : 1;
+	auto shrunk = CreateFromVectorScaled(*this, shrink);
+	double twice = 2 * normal->DotProduct(*shrunk);
+	x = (shrunk->x - twice * normal->x) / shrink;
+	y = (shrunk->y - twice * normal->y) / shrink;
 }
 
 void TVector::Reverse() {
